The drawer tests say little about what happens to the user's scroll position when a task is updated. An update arriving after the lines above the timeline are scrolled back to the top is untested. So is whether reopening the details makes the timeline follow new steps again. The check that the timeline follows a new step would also pass if the timeline did not overflow, and a failed scroll set-up does not stop the opening test. Please cover these cases and tighten those checks, keeping the existing expectations, so that a regression in scrolling shows up here.

The drawer has two ways to receive a task, and they make opposite promises. `open_task` brings the newest step into view and closes the diagnostics, however the user left the drawer. `set_task` refreshes in place, so what the user scrolled or opened stays as it is. The header also says that the timeline and the lines above it are held separately, each from `open_task` until the user scrolls that part. The tests should exercise that separation, because it is the easiest part of the contract to break.

The present follow test covers one half only. It opens a task at height 520, sends a step through `set_task`, scrolls the timeline to its minimum and sends another step. The only positions it reads are those of the timeline scroll bar. Nothing there moves `content_scroll` and then sends an update, so a `set_task` that pulled the lines back down to the timeline would go unnoticed by that test.

The following check is also weaker than it looks. It compares `timeline->value()` with `timeline->maximum()` and nothing else about the range. If a layout change gave the timeline enough room for all its rows, the maximum would be 0, the value would be 0, and the comparison would hold although no following had taken place. The opening test does guard against this with `EXPECT_GT(timeline->maximum(), 0)`, but the follow test does not.

I therefore want one definition of being at the newest step, used wherever a test claims it. The opening test already has the right set of checks: the id shown, the text of the last row, the row's full rectangle seen in the drawer, a timeline that overflows, and a scroll bar at its maximum. I move these into `expect_at_newest`, which takes the drawer and the task, and I keep every one of them. The follow test then gets the overflow and whole-row checks as well.

With a maximum of 0 as the example, the difference is concrete. The present comparison in the follow test evaluates 0 == 0 and passes. Through `expect_at_newest`, `EXPECT_GT(0, 0)` fails first, with the message that the timeline is longer than its room. With a healthy overflow, say a maximum of 90 and a value of 90, both forms pass, so the stricter version costs nothing while the drawer behaves.

The null case improves too. The follow test dereferences the result of `newest_row` straight away, so a drawer without rows would crash the test program. The shared check uses `ASSERT_NE` before it reads the label. That assertion returns from the helper only, which is enough here, because everything that needs the label sits after it inside the same function.

The same property of `ASSERT` macros is a defect in the opening test. `read_around` prepares the drawer and asserts that the scroll bars really moved, but a fatal failure inside a helper leaves only the helper. The loop would go on to `open_task` with a set-up that never happened. If the content bar stayed at 0, for instance, the assertion would be recorded and the remaining checks would still run on a meaningless state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

Height 360 is in the loop because the content has to scroll there to reveal the end of the timeline, yet the loop states a content position only for 520. I add the other branch: at 360 the content bar must be above 0. The whole-row check already catches a clipped row, so the gain is different. If the drawer became so compact that everything fitted at 360, the two heights would exercise the same case, and this branch would say so. I expect it to hold now, because the existing comment on the loop gives exactly that reason for the height.

For the lines I add a test at 360. It opens a task, asserts that the content bar is above 0, moves that bar to its minimum as a user would, and then delivers a new step. The content bar must read 0 afterwards, while the timeline bar must still be at its maximum. This pair of expectations is the point of the test: scrolling one part must not stop the other from following, and an update must not scroll the lines back down.

I choose the top as the user's position on purpose. A position of 0 remains valid whatever happens to the scroll range, whereas a position at the maximum could be clamped if the content became shorter for a moment while the rows are rebuilt. The top is also the most telling position, because bringing the timeline into view at this height would have to move the bar away from 0. I do not claim an exact content position for a user who has scrolled to the end.

The other new test covers reopening. After `read_around`, the timeline is at 0 and the diagnostics are open. An update must leave both alone, including the visible copy button. Then `open_task` with the same task must return to the newest step, and one more step through `set_task` must be followed. That last part matters because the opening test stops once the drawer has been opened. An implementation that jumped to the end but forgot to resume following would pass it, and would fail here on the next step.

Delivering a step is the same three actions each time: append to the task's timeline, call `set_task`, and let the event loop run. I give that a small helper, `report_step`, so the tests read as a sequence of what the user does and what arrives. It changes the caller's task, which is what the tests need, because `expect_at_newest` compares the last row with the last entry of that same task. Forgetting `settle` after an update would leave scroll positions unfinished, and the helper removes that chance as well.

I considered making the follow test a loop over both heights instead of writing separate tests. That would mix three stories in one body: following, holding the lines, and resuming after a reopen. A failure would then be harder to place. Separate tests with descriptive names keep each rule readable, and the existing follow test stays at 520 with its own sequence, including the final check that an update keeps the diagnostics open.

I also leave some behaviour unspecified. I do not test whether the timeline follows again when the user scrolls it back to the end by hand, because the header does not promise either answer. The new tests move the scroll bars through `triggerAction`, as the existing ones do, since that probably reaches the drawer the way a real scroll does. The comment at the top of the file needs rewording, because it speaks of resetting scroll positions and not of what an update keeps at the newest step.

@@ -5,8 +5,8 @@
  * DownloadTask values from sample_task or the helpers here through set_task or open_task, and then
  * reads the drawer's public child widgets directly. The later tests show the drawer at fixed sizes
  * and pump the event loop with settle, so scroll positions are final before they are checked. They
- * expect open_task to reset the scroll positions and close the diagnostics, while set_task leaves
- * both as the user left them.
+ * expect open_task to bring the newest step into view and close the diagnostics, while set_task
+ * leaves what the user scrolled or opened and keeps the rest at the newest step.
  */
 #include <gtest/gtest.h>
 
@@ -236,6 +236,31 @@
   return count < 2 ? nullptr : qobject_cast<QLabel*>(drawer.timeline_layout->itemAt(count - 2)->widget());
 }
 
+// Checks that the drawer shows `task` with the timeline at its end and the
+// newest step, the last entry of `task`, seen whole.
+void expect_at_newest(const TaskDetailDrawer& drawer, const DownloadTask& task) {
+  EXPECT_EQ(drawer.shown_task_id(), QString::fromStdString(task.id));
+  const QLabel* newest = newest_row(drawer);
+  ASSERT_NE(newest, nullptr);
+  EXPECT_TRUE(newest->text().endsWith(QString::fromStdString(task.timeline.back().message)));
+  // The region seen_in reports must equal the row's full rectangle in drawer coordinates, meaning
+  // no part of the newest row is clipped.
+  EXPECT_EQ(seen_in(&drawer, newest), QRect(newest->mapTo(&drawer, QPoint(0, 0)), newest->size()))
+      << "the newest step is seen whole";
+  // A timeline that fits its room is always at its end, so it must overflow for the last check to
+  // mean anything.
+  const QScrollBar* timeline = drawer.timeline_scroll->verticalScrollBar();
+  EXPECT_GT(timeline->maximum(), 0) << "the timeline is longer than its room";
+  EXPECT_EQ(timeline->value(), timeline->maximum());
+}
+
+// A later step of `task` reaches the drawer as an update.
+void report_step(TaskDetailDrawer& drawer, DownloadTask& task, const std::string& time, const std::string& message) {
+  task.timeline.push_back({time, message});
+  drawer.set_task(task);
+  settle();
+}
+
 // A task whose timeline is longer than the drawer shows at once, ending in
 // `last`.
 DownloadTask long_task(const std::string& id, int steps, const std::string& last) {
@@ -268,8 +293,8 @@
 // step whole, its title, and the diagnostics closed, however the user left
 // the drawer; the lines scroll only as far as the timeline needs.
 TEST(TaskDetailDrawerTest, OpeningShowsTheNewestStepWithTheDiagnosticsClosed) {
-  // At 360 the content itself must scroll to bring the timeline's end into view, so the content's
-  // own position is only checked at 520.
+  // At 360 the content itself must scroll to bring the timeline's end into view; at 520 it must
+  // stay at its top.
   for (const int height : {360, 520}) {
     SCOPED_TRACE(height);
     TaskDetailDrawer drawer;
@@ -281,21 +306,11 @@
     // and going back to the first.
     for (const DownloadTask* task : {&first, &second, &second, &first}) {
       SCOPED_TRACE(task->id);
-      read_around(drawer);
+      // A failed set-up ends the test here; the checks below would say nothing about open_task.
+      ASSERT_NO_FATAL_FAILURE(read_around(drawer));
       drawer.open_task(*task);
       settle();
-      EXPECT_EQ(drawer.shown_task_id(), QString::fromStdString(task->id));
-      QLabel* newest = newest_row(drawer);
-      ASSERT_NE(newest, nullptr);
-      EXPECT_TRUE(newest->text().endsWith(QString::fromStdString(task->timeline.back().message)));
-      // The region seen_in reports must equal the row's full rectangle in drawer coordinates,
-      // meaning no part of the newest row is clipped.
-      EXPECT_EQ(seen_in(&drawer, newest), QRect(newest->mapTo(&drawer, QPoint(0, 0)), newest->size()))
-          << "the newest step is seen whole";
-      QScrollBar* timeline = drawer.timeline_scroll->verticalScrollBar();
-      EXPECT_GT(timeline->maximum(), 0) << "the timeline is longer than its room";
-      // The timeline really overflows, and open_task leaves it at its end.
-      EXPECT_EQ(timeline->value(), timeline->maximum());
+      expect_at_newest(drawer, *task);
       EXPECT_FALSE(drawer.diagnostics_toggle->isChecked());
       EXPECT_EQ(drawer.diagnostics_toggle->text(), QStringLiteral("异常诊断 ▸"));
       EXPECT_TRUE(drawer.diagnostics_label->isHidden());
@@ -304,6 +319,8 @@
       // must be left at its top.
       if (height >= 520) {
         EXPECT_EQ(drawer.content_scroll->verticalScrollBar()->value(), 0) << "the lines from the top";
+      } else {
+        EXPECT_GT(drawer.content_scroll->verticalScrollBar()->value(), 0) << "the lines scrolled to the timeline";
       }
     }
   }
@@ -322,18 +339,13 @@
   QScrollBar* timeline = drawer.timeline_scroll->verticalScrollBar();
   // A new step arrives through set_task while the timeline is at its end, so the view must follow
   // to the new maximum.
-  task.timeline.push_back({"09:02:00", "正在校验文件完整性"});
-  drawer.set_task(task);
-  settle();
-  EXPECT_EQ(timeline->value(), timeline->maximum());
-  EXPECT_TRUE(newest_row(drawer)->text().endsWith(QStringLiteral("正在校验文件完整性")));
+  report_step(drawer, task, "09:02:00", "正在校验文件完整性");
+  expect_at_newest(drawer, task);
 
   // The user scrolls to the top; the next update must leave the scroll bar at 0 even though the
   // timeline grew.
   timeline->triggerAction(QAbstractSlider::SliderToMinimum);
-  task.timeline.push_back({"09:03:00", "AI素材处理完成"});
-  drawer.set_task(task);
-  settle();
+  report_step(drawer, task, "09:03:00", "AI素材处理完成");
   EXPECT_EQ(timeline->value(), 0) << "left where the user put it";
   // An update keeps an open section open (only opening details closes it).
   drawer.diagnostics_toggle->setChecked(true);
@@ -341,5 +353,53 @@
   EXPECT_TRUE(drawer.diagnostics_toggle->isChecked());
 }
 
+// An update takes nothing from a user who has been reading; opening the same
+// task again does, and from then on its new steps are followed once more.
+TEST(TaskDetailDrawerTest, ReopeningFollowsNewStepsAgain) {
+  TaskDetailDrawer drawer;
+  drawer.resize(420, 360);
+  drawer.show();
+  DownloadTask task = long_task("t", 10, "正在下载资源");
+  drawer.open_task(task);
+  settle();
+  ASSERT_NO_FATAL_FAILURE(read_around(drawer));
+  report_step(drawer, task, "09:02:00", "正在校验文件完整性");
+  EXPECT_EQ(drawer.timeline_scroll->verticalScrollBar()->value(), 0) << "left where the user put it";
+  EXPECT_TRUE(drawer.diagnostics_toggle->isChecked());
+  EXPECT_FALSE(drawer.copy_diagnostics_button->isHidden());
+
+  drawer.open_task(task);
+  settle();
+  expect_at_newest(drawer, task);
+  report_step(drawer, task, "09:03:00", "AI素材处理完成");
+  expect_at_newest(drawer, task);
+}
+
+// The lines and the timeline are held apart: scrolling the lines away keeps
+// them there through updates, while the timeline still follows new steps.
+TEST(TaskDetailDrawerTest, LinesScrolledAwayStayWhileTheTimelineFollows) {
+  TaskDetailDrawer drawer;
+  drawer.resize(420, 360);
+  drawer.show();
+  settle();
+  DownloadTask task = long_task("t", 10, "正在下载资源");
+  drawer.open_task(task);
+  settle();
+  QScrollBar* lines = drawer.content_scroll->verticalScrollBar();
+  QScrollBar* timeline = drawer.timeline_scroll->verticalScrollBar();
+  ASSERT_GT(lines->value(), 0) << "opening scrolls the lines to the timeline at this height";
+
+  lines->triggerAction(QAbstractSlider::SliderToMinimum);
+  report_step(drawer, task, "09:02:00", "正在校验文件完整性");
+  EXPECT_EQ(lines->value(), 0) << "left where the user put them";
+  EXPECT_GT(timeline->maximum(), 0);
+  EXPECT_EQ(timeline->value(), timeline->maximum()) << "still at the newest step";
+
+  // Opening the details again brings the timeline back into view.
+  drawer.open_task(task);
+  settle();
+  expect_at_newest(drawer, task);
+}
+
 }  // namespace
 }  // namespace kovra
